The contact step of the sliding tackle is hard to follow. One deeply nested block decides whether the ball is reached, whether a flick or a goalkeeper spoils the win, what kick follows and whether the owner is hit as well. The test for hitting the owner is written out twice there. The ball test and the kick request also repeat what the standing tackle does.

Please restructure it so that these rules are each stated once and the step reads in order. Play must stay exactly as it is, including the sequence of match random draws, because linked machines depend on it.

The contact step in PLAYER_stateslide gets its reach a and angle d from TACKLE_slidingreach and then does everything that concerns the ball inside one conditional. The outer test asks whether the ball is low and not running away. The next level asks whether it is reached. Inside that come the flick, the goalkeeper, the won ball and a rare extra contact with the owner, and a near-miss remark sits in a separate branch at the end. Only after all of that does the step turn to a slide that meets the man without the ball.

The nesting hides which paths end the tick. Each path that reaches the ball returns, while each path that does not reach it falls through to the time limit and the body contact. That is the most important fact about this step, yet a reader has to find three separate return statements to establish it. A change to one branch could easily lose a return and let one slide be judged twice in the same tick.

There is also real duplication. The condition for meeting the owner, with a at least crossdistance and the owner within 85 of the slide's heading, appears once after a won ball and once at the bottom of the step. Someone tuning the 85 can change one copy and miss the other. The slide would then hit a man at one width when it wins the ball and at another width when it does not.

Two smaller pieces repeat across the tackles. Both compare the folded difference between heading and toball.spare with an angle, and toball.length with a reach, with both limits included. Both also build a vector with SIMMATH_polarvector, pass it to PLAYER_requestkick with -1 and 0 as the last arguments, and enter PS::kick. In winball the kind and lift are parameters, whereas the slide writes 8 and 32 directly.

I move the ball half of the step into a function of its own, slideatball, which returns true when the slide has reached the ball. The handler then reads as a sequence: compute the reach, try the ball and leave if it was reached, check the time limit, and finally test the man. Inside the function, early returns replace the nesting, so the conditions that exclude the ball come first and the win comes last.

The shared tests become ballinreach and slidehits, and the kick request becomes kickaway. I consider calling winball from the slide instead, but the two sequences differ. winball logs a player event when there is an opponent, and the slide's path does not log one. The slide also calls MOVE_resettarget between taking possession and requesting the kick. Sharing only the part after possession keeps both sequences as they are, without adding flags to winball.

Another option is an enumeration of outcomes that the handler switches on. It would separate judging from acting, but the draw for the kick length falls between the reach test and the flick test, so the switch would have to place that draw with care anyway. A function that acts and answers one yes-or-no question is smaller and keeps the existing order visible.

The random sequence is the main constraint. The match runs in lockstep on linked machines from the same seed, so an extra or missing SIMMATH_random call shifts every later result. The length is drawn as soon as the ball is reached, even when a flick or a goalkeeper owner means that no kick follows. It looks tempting to move the draw next to kickaway, where it is used, but that would drop it on those two paths. I keep it where it is and say why in a comment.

The second draw needs the same care. After a won ball, the one-in-64 draw happens whenever q is not null, and only then are the distance and direction to the owner examined. The new condition therefore keeps q first, the draw second and slidehits last. Putting the geometry first would read just as well, but it would skip the draw whenever the owner is out of reach.

Take a ball at height 10, a toball.length of 70, a lastballdist of 75, a heading of 100 and a ball direction of 120, with reach 74, angle 46 and an outfield tackler. Today g0 is 20, both limits hold, and a draw whose low four bits are 5 gives a length of 5 * 16 + 288 = 368. With no owner, the slide takes possession and requests a kick of kind 8 with lift 32. Under the new code ballinreach accepts the same numbers, the same draw gives 368, and kickaway passes the same kind and lift.

Now let toball.length be 80 and lastballdist 85, with the same reach and an owner 150 from the ball. The ball is low and not running away, but 80 exceeds 74, so the present code says the tacklemissed cue and goes on. The new function says the same cue and returns false. If the slide is not yet at tick 61, the owner is 60 away and his direction is 85 off the heading, slidefoul runs in both versions. At 86 off the heading it does not run in either.

The negated conditions are the easiest place to slip. The ball qualifies when ball.y is below 32 and toball.length is at most lastballdist, so the function leaves early when the height is 32 or more, or when the length is greater. A goalkeeper making the slide still bypasses the angle and the reach, but not those first two conditions. A null owner still allows a won ball, and on a miss it only suppresses the remark. The handler's own !q check remains ahead of the final slidehits call, which needs an owner.

Some small things follow from the move. The handler no longer needs its reference to the ball position, since the height and the distance to the owner are examined in the new function, so that local goes away rather than trigger an unused-variable warning. The comment above the block that holds the contact code has to mention the ball as well as the owner. The standing tackle changes only in how it asks whether the ball is in reach. No signature that other files use is touched, and the existing checks of the reach functions call code that stays as it is.

A test of the handler should seed the match generator, run a tick on each path and compare both the resulting state and the next value drawn. The useful paths are a flicking owner, a goalkeeper as owner, a win without an owner, a win with an owner out of reach, and a near miss. Comparing the next draw matters most, because a lost draw leaves the first tackle looking right. Pairs of cases at 85 and 86 for the owner, and at the exact reach and one beyond it for the ball, would pin the limits down.

@@ -76,6 +76,31 @@
 // Tackler b: his attributes 13 and 5.
 int32_t strength(const MATCHPLAYER* p) { return attr(p, 13) + attr(p, 5); }
 
+// Both tackles measure the ball alike: its direction must lie within the angle of the tackler's
+// heading and its distance within the reach, with both limits included.
+bool ballinreach(const MATCHPLAYER* p, int32_t reach, int32_t angle)
+{
+    const MOVER& m = p->mover;
+    return folded(m.heading, m.toball.spare) <= angle && m.toball.length <= reach;
+}
+
+// Whether a slide meets the owner's body: he is within its reach and within 85 of its heading,
+// about 30 degrees to either side.
+bool slidehits(const MATCHPLAYER* p, const MATCHPLAYER* q, int32_t reach)
+{
+    return reach >= p->team->crossdistance[p->index][q->index] &&
+           folded(p->mover.heading, TEAM_crossangle(p->team, p->index, q->index)) <= 85;
+}
+
+// Requests the kick of a won ball and enters the kick state. The caller takes possession first.
+void kickaway(MATCHPLAYER* p, int32_t length, int32_t heading, int32_t kind, int32_t lift)
+{
+    SIMVECTOR v;
+    SIMMATH_polarvector(length, heading, &v);
+    PLAYER_requestkick(p, &v, lift, kind, -1, 0);
+    PLAYER_setstate(p, PS::kick, 0, 0);
+}
+
 // The winner does not keep the ball at his feet: he takes possession, requests a kick of the given
 // length and heading, and enters the kick state. Without an opponent q only the log entry is left
 // out.
@@ -85,10 +110,7 @@
         COMM_logplayerevent(p, PLAYEREVENT_TACKLEOTHER, q);
     COMM_ontacklewon(p);
     PLAYER_takepossession(p);
-    SIMVECTOR v;
-    SIMMATH_polarvector(length, heading, &v);
-    PLAYER_requestkick(p, &v, lift, kind, -1, 0);
-    PLAYER_setstate(p, PS::kick, 0, 0);
+    kickaway(p, length, heading, kind, lift);
 }
 
 void clearreceivers()
@@ -264,7 +286,7 @@
         int32_t d = 0;
         const int32_t e = TACKLE_standingreach(p, q, &d);
         // The ball must lie within both the angle and the reach computed for this tick.
-        if (folded(m.heading, m.toball.spare) <= d && m.toball.length <= e) {
+        if (ballinreach(p, e, d)) {
             crowd(1);
             // The kick is 264, 240 or 192 long for human classes 0, 1 and 2, and 240 for a
             // computer; a goalkeeper's is doubled.
@@ -304,7 +326,7 @@
     }
 }
 
-// The contact of a sliding tackle with the owner.
+// The contact of a sliding tackle with the owner and with the ball.
 namespace {
 
 // Judges the contact by the angle between the line from tackler to owner and the owner's heading.
@@ -348,6 +370,51 @@
     }
 }
 
+// The ball half of the slide's contact step. True means that the slide reached the ball, which
+// settles the tick: any contact with the owner has then been judged in here. False leaves the man
+// to the caller.
+bool slideatball(MATCHPLAYER* p, MATCHPLAYER* q, int32_t reach, int32_t angle)
+{
+    MOVER& m = p->mover;
+    const SIMPOINT& ball = ballstate.pos;
+    // The ball must be low and no further away than lastballdist, so a ball already running away
+    // from him is not won.
+    if (ball.y >= 32 || m.toball.length > m.lastballdist)
+        return false;
+    // A sliding goalkeeper needs neither the angle nor the reach.
+    if (!iskeeper(p) && !ballinreach(p, reach, angle)) {
+        SIMVECTOR tq;
+        if (q && SIMMATH_delta(&ball, &q->mover.pos, &tq) <= 160)
+            COMM_saycue(CUE::tacklemissed, q);
+        return false;
+    }
+    crowd(1);
+    // Between 288 and 528, in steps of 16. A flick or a goalkeeper leaves the length unused, but it
+    // is drawn all the same: skipping the draw would shift the match's random sequence.
+    const int32_t length = (SIMMATH_random() & 15) * 16 + 288;
+    if (q && flicking(q)) {
+        COMM_ontackle(p, q);
+        p->statearg = 2;
+        return true;
+    }
+    COMM_ontacklewon(p);
+    // Touching the ball does not excuse hitting a goalkeeper: it goes to slidefoul, and the tackler
+    // gets no possession.
+    if (q && iskeeper(q)) {
+        slidefoul(p, q);
+        p->statearg = 2;
+        return true;
+    }
+    PLAYER_takepossession(p);
+    MOVE_resettarget(&m);
+    kickaway(p, length, m.heading, 8, 32);
+    // Even after winning the ball, one slide in 64 also brings a contact check. The draw comes
+    // before the distance, so it is made wherever the owner stands.
+    if (q && (SIMMATH_random() & 0x3F) == 0 && slidehits(p, q, reach))
+        slidefoul(p, q);
+    return true;
+}
+
 } // namespace
 
 // Sliding tackle.
@@ -361,7 +428,6 @@
         PLAYER_switchcontrol(p);
     MOVER& m = p->mover;
     MATCHPLAYER* q = opponentowner(p);
-    const SIMPOINT& ball = ballstate.pos;
     switch (p->statearg < 0 ? 0 : p->statearg) {
     case 0: {
         // Turns to where the ball will be after twelve steps of its velocity; the line is then
@@ -400,47 +466,9 @@
         }
         int32_t d = 0;
         const int32_t a = TACKLE_slidingreach(p, &d);
-        const int32_t g0 = folded(m.heading, m.toball.spare);
-        // The ball must be low and no further away than lastballdist, so a ball already running
-        // away from him is not won.
-        if (ball.y < 32 && m.toball.length <= m.lastballdist) {
-            // A sliding goalkeeper needs neither the angle nor the reach.
-            if ((g0 <= d && m.toball.length <= a) || iskeeper(p)) {
-                crowd(1);
-                // Between 288 and 528, in steps of 16.
-                const int32_t length = (SIMMATH_random() & 15) * 16 + 288;
-                if (q && flicking(q)) {
-                    COMM_ontackle(p, q);
-                    p->statearg = 2;
-                    return;
-                }
-                COMM_ontacklewon(p);
-                // Touching the ball does not excuse hitting a goalkeeper: it goes to slidefoul,
-                // and the tackler gets no possession.
-                if (q && iskeeper(q)) {
-                    slidefoul(p, q);
-                    p->statearg = 2;
-                    return;
-                }
-                PLAYER_takepossession(p);
-                MOVE_resettarget(&m);
-                SIMVECTOR v;
-                SIMMATH_polarvector(length, m.heading, &v);
-                PLAYER_requestkick(p, &v, 32, 8, -1, 0);
-                PLAYER_setstate(p, PS::kick, 0, 0);
-                // Even after winning the ball, one slide in 64 also brings a contact check if the
-                // owner is within reach and within 85 of the slide's heading.
-                if (q && (SIMMATH_random() & 0x3F) == 0 && a >= p->team->crossdistance[p->index][q->index] &&
-                    folded(m.heading, TEAM_crossangle(p->team, p->index, q->index)) <= 85)
-                    slidefoul(p, q);
-                return;
-            }
-            if (q) {
-                SIMVECTOR tq;
-                if (SIMMATH_delta(&ball, &q->mover.pos, &tq) <= 160)
-                    COMM_saycue(CUE::tacklemissed, q);
-            }
-        }
+        // Once the ball is reached, this tick is settled, contact with the owner included.
+        if (slideatball(p, q, a, d))
+            return;
         // Also keeps a null owner from reaching the distance lookup below.
         if (p->stateticks >= 61 || !q) {
             p->statearg = 2;
@@ -448,8 +476,7 @@
         }
         // The slide meets the man without having won the ball. Step 2 follows, so he is hit once
         // per slide.
-        if (a >= p->team->crossdistance[p->index][q->index] &&
-            folded(m.heading, TEAM_crossangle(p->team, p->index, q->index)) <= 85) {
+        if (slidehits(p, q, a)) {
             slidefoul(p, q);
             p->statearg = 2;
         }
